The capture tests do not cover pressing Escape while the mouse button is still held down in a drag. Check that this cancels the capture once and that the later release produces neither an image nor an error, because users abort a selection this way. The opening comment should also mention how the tests stand in for Escape.

The opening comment says that the drag tests call start, track and complete directly in place of a mouse, and it does not mention cancel. That matches a gap in the cases: none of them cancels between the press and the release. The order matters, because a user who presses Escape in the middle of a drag still has the button down, so a release follows the cancel. The declaration of Selection promises that it reports through one callback at most and then deletes itself, and this sequence puts that promise to the test.

I drive the Selection directly instead of sending key and mouse events to an Overlay. The selection helper already builds one over plain frames with its callbacks counting into an Outcome, and the question here is what Selection does, not how a window forwards its input. A separate test function suits this better than more rows in a table of end points, since what changes is the order of the calls and not the coordinates.

The drag has to be big enough to yield an image, otherwise a release that was wrongly accepted could end in a cancel and blur the result. From (10, 10) to (50, 50), with both end points included, the region is 41 by 41 pixels and lies inside the 100 by 100 frame. Today nothing runs this sequence, so a release that still composed an image after Escape would go unnoticed. With the new case, cancels must be 1 while images and errors must both be 0, so an extra image report fails the comparison.

The Selection probably schedules its own deletion rather than vanishing inside cancel, but the test should not depend on that. I therefore check the QPointer before calling complete, and wait with QTRY_VERIFY until the object is gone before reading the counts. The opening comment gains the role of cancel, so that it describes the steps the tests really use.

@@ -2,7 +2,8 @@
  * Cuts regions out of solid-coloured capture frames and checks the result: size limits, the
  * origins of screens of different density, the drag that picks the region, and the dimmed overlay.
  * The drag tests build a Selection whose callbacks count into an Outcome, then call its start,
- * track and complete steps directly in place of a mouse. A finished Selection goes away by itself,
+ * track and complete steps directly in place of a mouse, and cancel in place of the Escape key.
+ * A finished Selection goes away by itself,
  * so the tests hold it in a QPointer and let the event loop run before they read the counts. An
  * Outcome must outlive its Selection, as the callbacks write to it by reference.
  */
@@ -130,6 +131,23 @@
             QCOMPARE(outcome.cancels, 1);
             QCOMPARE(outcome.images, 0);
         }
+        QCOMPARE(outcome.errors, 0);
+    }
+
+    void escapeDuringDragCancels()
+    {
+        Outcome outcome;
+        QPointer<Selection> running = selection({ frame(QRect(0, 0, 100, 100), Qt::green) }, outcome);
+        running->start(QPoint(10, 10));
+        running->track(QPoint(50, 50));
+        running->cancel();
+        // The button is still down at the Escape, so its release comes afterwards. It must not
+        // report a second time, although the drag is large enough for an image.
+        if (running)
+            running->complete(QPoint(50, 50));
+        QTRY_VERIFY(!running);
+        QCOMPARE(outcome.cancels, 1);
+        QCOMPARE(outcome.images, 0);
         QCOMPARE(outcome.errors, 0);
     }
 
